The wrapper crash helper tests leave three promises unchecked. A wrapper that has its own uncaught-exception handler can decline the crash reporter's handler, yet no test declines it or checks that the crash service then has none. The error id returned by tracking is compared with the rebuilt report, but not with the pending handled-error log itself. Attachments passed along with a tracked exception are not covered either. Please extend the tests to cover these cases, because wrapper SDKs depend on them and a break would otherwise go unnoticed. Existing checks must stay.

The helper is the surface a wrapper SDK uses to reach the crash service, so these tests stand in for that wrapper. The description at the top of the file says the returned id names the pending handled-error log, the report rebuilt from it and the attachment sent for it. The first of those three is not really pinned down, and two further parts of the wrapper's contract are not mentioned there at all.

The clearest gap is in `SetupDelegate`. It overrides `willSetUpCrashHandlers` and `didSetUpCrashHandlers` but not `shouldEnableUncaughtExceptionHandler`, whose inherited default is true. A wrapper for another runtime probably has an uncaught-exception handler of its own, and answering false is how it keeps the reporter's handler out. With the present delegate the answer is always true, so a crash service that ignored the question would look the same to these tests as one that respected it.

I let the delegate hold its answer in `enableUncaughtExceptionHandler`, true by default, and note in a separate flag that it was asked. I do not push the question into `calls`. That vector exists to show "will" before "did", and the existing expectation is exactly those two entries, so a third entry would break it. It would also fix where the question falls between the two notices, which the interface does not promise. Because the default answer equals the inherited one, a test that leaves it alone sees the same set-up as before.

The new set-up test answers false, starts the client and looks at `exceptionHandler()` on the crash service, which is documented to be none unless capture was set up with uncaught-exception handling. A null handler alone would be weak evidence, since it is also null before any set-up. So the test also requires that the delegate was asked and received both notices, which shows that set-up ran. I do not assert the opposite case, a non-null handler after a true answer. That may depend on whether a debugger is attached or on what the process installed earlier, and I would have to check both before relying on it.

The second gap is the id. After tracking, the test waits until some handled error is pending and then goes straight to `buildHandledErrorReportWithErrorID`, comparing `incidentIdentifier()` with the id it passed in. The builder probably just carries its argument into the report. Suppose tracking returned "A" but stored the log under "B". The present lines would wait successfully, build a report for "A" and pass. With the new lines, the pending log's `errorId` is "B", the comparison with "A" fails, and the mismatch shows up where it happens.

In the same place I compare the pending log's exception type with the type of the exception the wrapper handed over. For "System.InvalidOperationException", the stored log has to carry that same string. This shows that the model exception itself arrived, not merely a log of the right kind. I check that `exception` is set before reading through it, so a missing one gives a readable failure instead of a crash of the test process. I stop at the type, because comparing whole frames would tie the test to storage details that have nothing to do with the helper.

The third gap is the attachments argument of `trackModelException`. The file's description only speaks of an attachment sent for the id afterwards, which is a separate operation on the helper. If the helper dropped the argument passed along with the exception, the later send would still work. I give this a test of its own. The existing test already leaves an attachment pending, and counting on top of that would make the expectation harder to read.

That test passes two text attachments, "notes.txt" and "settings.txt", and waits until exactly two attachment logs are pending. Forwarding just the first file would leave the count at 1 and the wait would run out. Each pending attachment must then carry the returned id. With an id of "A", both `errorId` values have to be "A". A fresh attachment has no `errorId`, so the value can only come from tracking. I do not assert the order of the two files, since a wrapper has no need of it. The wait matters because logs reach the pending store asynchronously.

Keeping all of this in the test file is enough, because every operation involved already exists on the helper or on the crash service. The description at the top has to change with the tests, so that it mentions the declined handler and attachments sent with the exception as well as afterwards. The existing expectations stay as they are, including the one on the automatic-processing switch at the end of the second test.

@@ -4,7 +4,8 @@
  * held weakly. Exception tracking, handled-error report building, attachment sending and the
  * automatic-processing switch must reach the crash service. Tracking yields no id before start;
  * after start the returned id names the pending handled-error log, the report rebuilt from it and
- * the attachment sent for it.
+ * the attachments sent with the exception or for the id later. A delegate that declines the
+ * reporter's uncaught-exception handler must leave the crash service without one.
  */
 #include "MovaraAppKit/Telemetry/Crashes/BCNWrapperCrashesHelper.h"
 #include "Tests/MovaraAppKit/Telemetry/TelemetryFixture.h"
@@ -17,6 +18,15 @@
     std::vector<std::string> calls;
     void willSetUpCrashHandlers() override { calls.push_back("will"); }
     void didSetUpCrashHandlers() override { calls.push_back("did"); }
+
+    // The question is noted apart from `calls`, which holds only the two notices.
+    bool enableUncaughtExceptionHandler = true;
+    bool askedAboutUncaughtExceptionHandler = false;
+    bool shouldEnableUncaughtExceptionHandler() override
+    {
+        askedAboutUncaughtExceptionHandler = true;
+        return enableUncaughtExceptionHandler;
+    }
 };
 
 } // namespace
@@ -41,6 +51,19 @@
     delegate.reset();
     EXPECT_EQ(BCNWrapperCrashesHelper::crashHandlerSetupDelegate(), nullptr) << "released by the wrapper, so gone";
     EXPECT_EQ(BCNWrapperCrashesHelper::getCrashHandlerSetupDelegate(), nullptr);
+}
+
+TEST_F(TelemetryTest, AWrapperWithItsOwnExceptionHandlerKeepsTheReportersHandlerOut)
+{
+    auto delegate = std::make_shared<SetupDelegate>();
+    delegate->enableUncaughtExceptionHandler = false;
+    BCNWrapperCrashesHelper::setCrashHandlerSetupDelegate(delegate);
+    BCNBeacon::start("secret", bothServices());
+
+    // The handler is also none before any set-up, so first require that the set-up ran.
+    EXPECT_TRUE(delegate->askedAboutUncaughtExceptionHandler);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "will", "did" }));
+    EXPECT_EQ(BCNCrashes::sharedInstance()->exceptionHandler(), nullptr) << "the wrapper declined it";
 }
 
 TEST_F(TelemetryTest, AWrapperDrivesTheCrashServiceThroughTheHelper)
@@ -68,6 +91,12 @@
     ASSERT_TRUE(errorId);
     // Logs reach the pending store asynchronously, so the test polls before reading it.
     ASSERT_TRUE(waitFor([] { return !pendingOfType("Crashes", "handledError").empty(); }));
+    // The stored log itself must carry the returned id and the wrapper's exception.
+    const auto pendingError = std::dynamic_pointer_cast<BCNHandledErrorLog>(pendingOfType("Crashes", "handledError").front());
+    ASSERT_NE(pendingError, nullptr);
+    EXPECT_EQ(pendingError->errorId, errorId);
+    ASSERT_NE(pendingError->exception, nullptr);
+    EXPECT_EQ(pendingError->exception->type, exception->type);
     const auto report = BCNWrapperCrashesHelper::buildHandledErrorReportWithErrorID(*errorId);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->incidentIdentifier(), errorId);
@@ -82,3 +111,23 @@
     BCNWrapperCrashesHelper::setAutomaticProcessing(true);
     EXPECT_TRUE(BCNCrashes::sharedInstance()->isAutomaticProcessingEnabled());
 }
+
+TEST_F(TelemetryTest, AttachmentsTrackedWithAnExceptionCarryTheReturnedErrorId)
+{
+    auto exception = std::make_shared<BCNException>();
+    exception->type = "System.InvalidOperationException";
+    exception->frames = std::vector<std::shared_ptr<BCNStackFrame>> { std::make_shared<BCNStackFrame>() };
+    BCNBeacon::start("secret", bothServices());
+
+    // Two files, so that forwarding just one of them fails the test.
+    const BCNErrorAttachments attachments { BCNErrorAttachmentLog::attachmentWithText("details", "notes.txt"),
+                                            BCNErrorAttachmentLog::attachmentWithText("theme=dark", "settings.txt") };
+    const auto errorId = BCNWrapperCrashesHelper::trackModelException(exception, {}, attachments);
+    ASSERT_TRUE(errorId);
+    ASSERT_TRUE(waitFor([] { return pendingOfType("Crashes", "errorAttachment").size() == 2; }));
+    for (const auto& log : pendingOfType("Crashes", "errorAttachment")) {
+        const auto attachment = std::dynamic_pointer_cast<BCNErrorAttachmentLog>(log);
+        ASSERT_NE(attachment, nullptr);
+        EXPECT_EQ(attachment->errorId, errorId);
+    }
+}
